After a message box has been shown with custom OK wording, the next box without any gives the OK button in each button set the same label, taken from the first one. Each OK button should get its own original label back, so that sets with different wording stay correct.

ShowMessageBox keeps one string in MsgBoxOkText. On the first call with a non-empty okText, the loop over MsgBoxButtonSets stores the label of the first OK button it meets. The `!MsgBoxOkText` test then stops it from storing any other. The next call with an empty okText writes that one string to the OK button of every set and resets it. The labels of the other OK buttons are overwritten without ever having been saved.

Suppose the OK button of the first set says "OK" and that of a later set says "Yes". A call with okText "Retry" saves "OK" and shows "Retry" on both. A following call with an empty okText leaves both saying "OK" under the present lines, so "Yes" is lost. With the new lines the first call saves "OK\vYes\v". The second call reads positions 0 to 2 for the first button and 3 to 6 for the other, which gives "OK" and "Yes" again. Whether the shipped form really words its sets differently still has to be checked, but this function should not depend on them being equal.

A list of strings as a member would be the obvious container, but it means changing the class declaration for a purely local matter. Relabelling only the set on show would still require remembering which set was changed last. I therefore keep MsgBoxOkText as it is and store the labels in it one after another, in loop order. The terminator is '\v', because WindowText returns soft line breaks as blanks, so a label read through it cannot contain that character. The loop visits the sets in the same order each time, and they are probably bound once at load, so a running position is enough to match labels to buttons.

Two custom texts in a row must not save the first custom text as an original label, so saving still happens only while MsgBoxOkText is empty. A call with no okText and nothing saved still leaves the labels alone. A test should give the OK buttons of two sets different labels, show two boxes with different custom texts, then one without, and expect both original labels back.

@@ -33,6 +33,9 @@
 constexpr uint32_t kRowNormal = 0xFFF8DC8Au;
 // Between a message box's title and its text.
 constexpr float kMessageBoxGap = 12.0f;
+// Ends each saved OK label; WindowText gives '\v' as a blank, so no label
+// holds one.
+constexpr char kLabelEnd = '\v';
 
 // Statistics code 13 (index 12): the line shown for a new record.
 constexpr size_t kNewRecordLabel = 12;
@@ -235,17 +238,26 @@
     // every set.
     for (int32_t g = 0; g < kButtonSets; ++g)
         SetWindowsVisible(MsgBoxButtonSets[static_cast<size_t>(g)], g == buttonSet ? 1 : 0);
-    // The first custom okText saves the label of the first OK button found into MsgBoxOkText.
-    // While a label is saved, every OK button in every set shows okText, or the saved label when
-    // okText is empty. The saved label is then dropped, so the next custom text saves afresh.
+    // The first custom okText saves the label of every OK button into MsgBoxOkText, in the order
+    // of this loop. A custom okText goes on every OK button; an empty one gives each button its
+    // own saved label back. The labels are then dropped, so the next custom text saves afresh.
+    const bool save = !okText.empty() && !MsgBoxOkText;
+    if (save)
+        MsgBoxOkText.emplace();
+    size_t from = 0; // where the next button's saved label starts
     for (const CWindowList& set : MsgBoxButtonSets)
         for (const CSharedPtr<CUxWindow>& button : set) {
             if (button.IsNull() || button->Id != ctl::kMsgBoxOk)
                 continue;
-            if (!okText.empty() && !MsgBoxOkText)
-                MsgBoxOkText = WindowText(button);
-            if (MsgBoxOkText)
-                SetWindowText(button, okText.empty() ? *MsgBoxOkText : okText);
+            if (save)
+                *MsgBoxOkText += WindowText(button) + kLabelEnd;
+            if (!okText.empty()) {
+                SetWindowText(button, okText);
+            } else if (MsgBoxOkText) {
+                const size_t end = MsgBoxOkText->find(kLabelEnd, from);
+                SetWindowText(button, MsgBoxOkText->substr(from, end - from));
+                from = end + 1;
+            }
         }
     if (okText.empty())
         MsgBoxOkText.reset(); // its own words back
